The transform tests mostly use comfortable values and say little about the limits. For several pictures we do not pin the last value that fits next to the first that overflows, for negative numbers as well as positive ones. Exact halves on small values, carries into a new digit, empty text, text longer than its template, days that do not exist and empty dates with a four-digit year are also unchecked. Please cover these cases, along with the function letters on zero, negative and oversized numbers. Existing checks must stay, and transform itself must not change.

The tests for transform state its rules mostly through one representative value per rule. That documents the formatting well, but it leaves the limits loosely held. A picture is a fixed number of positions, so the mistakes most likely to creep in are off by one: a sign that is not counted, a carry noticed too late, or an input that ends before the template does. I want the tests to sit on both sides of those limits.

The minus sign is the clearest example. The nearby cases show -1234 under "99,999.99" as "-1,234.00" and -123 under "9,999" as " -123". Both fit, so that test says where the sign goes but not what it costs. With "9,999" there are four digit positions and the sign needs one of them, so -999 is the furthest value below zero that can be shown, and -1000 cannot be.

For that picture the present lines check only -123, and a fault that appeared only at -1000 would pass them. The new checks expect " -999" for -999 and "*****" for -1000. The same pairing applies to "999", "99%" and "99,999.99". I also add -123456 under "9,999,999", because there the sign moves into the first separator while a later separator still has to be printed, giving " -123,456".

On the overflow side, the existing lines already have a good pair around rounding: 999999.994 fits "999,999.99" and 999999.995 does not. I extend that idea to plain capacity, with 9999999 shown in full under "9,999,999" and 10000000 replaced by nine asterisks. I also extend it to pictures without decimals, where 99.4 under "99" stays "99", while 99.5 rounds to 100 and gives "**". For the pictures with decimals I use 99.996 and 9.996, which are clearly above the half, so these checks do not depend on how a decimal half is represented in binary.

Two overflow situations deserve their own expectation. When the template carries literal text, only the number should be replaced, so 100 under "Total: 99" is "Total: **". And when the fill character is itself an asterisk, a fully used template must not be mistaken for an overflow: 12345 under "**,**9" is "12,345", and only 123456 turns the whole result into asterisks.

Rounding is stated today with 1.005, 12.5 and -12.5, plus -0.001 for the absence of a negative zero. I add halves that a double represents exactly, such as 0.5, 2.5 and 0.125, because no tolerance is involved in them. 2.5 under "999" must be "  3", and 0.5 must be "  1", on the smallest whole value that a half can reach. The negative counterparts matter too, since -0.5 must keep its sign as " -1" while -0.4 must lose it and become "  0".

Carries belong in the same test. When 999.5 is shown under "9,999", the rounded value has one digit more than the original, and that digit brings the separator into use, so the result is "1,000". With -99.5 under the same picture the carry pushes the sign into the separator position, and the result is " -100". A version that measured the number before rounding it could get either of these wrong.

The point rules have a subtle corner: a template that ends in a point rounds to one decimal and then does not show it. So 99.5 under "999." is " 99." and not "100.", whereas 99.96 rounds to 100.0 and really does give "100.". The dropped leading zero needs a counterpart as well. The existing line expects "-.5" for -0.5 under "9.9", and with one more whole position the zero must come back as "-0.5". A value that has a real whole digit and no position for it must overflow, which I pin with 1 under ".99" and -1.5 under "9.9".

For function letters I stay with combinations whose result follows directly from rules that are already stated. @E swaps the point and the comma also for a fraction and for a negative value. @B moves the number to the left together with its sign. @L fills a zero completely, and it must not hide an overflow. The two parenthesis forms are worth comparing on the same value: -123 under "9999" is "( 123)" with @( and " (123)" with @). I also check that zero and a value that rounds to zero get blanks instead of parentheses.

I deliberately leave some inputs out. I do not add a case for NaN, nor for -1234 with @( under "9999", where it is debatable whether the sign still uses a digit position. I also avoid an empty text under a non-empty template and @R with too little input. The rules near these checks do not settle those results, and a test should not invent a contract for them.

Text needs both directions of a length mismatch. The existing lines cut "abcdef" to "abc" under "XXX", and the new ones cover a text that is one character short, one that fits exactly, and excess input under @R, where "555123456" gives "555-1234". The input "555-1234" under "999-9999" is the natural partner of the existing case where the hyphen swallows the 1: when the text already has its hyphen in that place, nothing is lost. Empty text with no template stays empty, also with @!.

For dates, dateFromYmd gives the empty date when the day does not exist, so 29 February 2007 must be formatted as blanks between the slashes, next to 29 February 2008, which is real. With the century setting on, an empty date needs four blanks for the year. The two-digit form also cannot tell 1908 from 2008, so I show the same 1908 date in both forms.

The date cases go into a test of their own, because they switch settings().century and I want that change easy to see. The setting is process-wide, so the test puts it back to false at the end, as the existing date test does. EXPECT_EQ does not leave the function on a failure, so the reset still runs after a failed comparison.

I considered a table of inputs and expected results driven by a loop. I prefer to keep one EXPECT_EQ per case, because the picture and its result then stand side by side and a failure points at the exact line. Nothing else has to change: the num and blanks helpers are enough, no further include is needed, and the existing expectations remain as they are.

@@ -42,6 +42,18 @@
     EXPECT_EQ(num(-123.4, "99,999,999.99"), blanks(6) + "-123.40");
     // The sign takes the first position and moves into the separator after it.
     EXPECT_EQ(num(-123, "9,999"), " -123");
+    EXPECT_EQ(num(-123456, "9,999,999"), " -123,456");
+    EXPECT_EQ(num(-1234, "999,999"), " -1,234");
+    // The sign costs one digit position, so these are the furthest below zero that fit...
+    EXPECT_EQ(num(-99, "999"), "-99");
+    EXPECT_EQ(num(-999, "9,999"), " -999");
+    EXPECT_EQ(num(-9, "99%"), "-9%");
+    EXPECT_EQ(num(-9999.99, "99,999.99"), "-9,999.99");
+    // ...and these need one position more than there is.
+    EXPECT_EQ(num(-100, "999"), "***");
+    EXPECT_EQ(num(-1000, "9,999"), "*****");
+    EXPECT_EQ(num(-10, "99%"), "**%");
+    EXPECT_EQ(num(-10000, "99,999.99"), "******.**");
 }
 
 TEST(TransformNumber, OverflowFillsDigitAndSeparatorPositions) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(num(999999.994, "999,999.99"), "999,999.99");
     // 999999.995 rounds to 1000000.00, one digit more than the template holds.
     EXPECT_EQ(num(999999.995, "999,999.99"), "*******.**");
+    // The largest value a template holds shows all its digits, and the next one overflows.
+    EXPECT_EQ(num(999, "999"), "999");
+    EXPECT_EQ(num(9999999, "9,999,999"), "9,999,999");
+    EXPECT_EQ(num(10000000, "9,999,999"), "*********");
+    EXPECT_EQ(num(99999.99, "99,999.99"), "99,999.99");
+    // The same limit reached by rounding, with and without decimals.
+    EXPECT_EQ(num(99.4, "99"), "99");
+    EXPECT_EQ(num(99.5, "99"), "**");
+    EXPECT_EQ(num(99.996, "99.99"), "**.**");
+    EXPECT_EQ(num(9.996, "9.99"), "*.**");
+    // Literal text around the number survives an overflow.
+    EXPECT_EQ(num(100, "Total: 99"), "Total: **");
+    EXPECT_EQ(num(12345678, "9,999,999 bytes"), "********* bytes");
+    // A template filled with asterisks still shows a number that takes all its positions.
+    EXPECT_EQ(num(12345, "**,**9"), "12,345");
+    EXPECT_EQ(num(123456, "**,**9"), "******");
 }
 
 TEST(TransformNumber, ApplicationPictures) {
@@ -77,6 +105,21 @@
     EXPECT_EQ(num(12.5, "999"), " 13");
     EXPECT_EQ(num(-12.5, "999"), "-13");
     EXPECT_EQ(num(-0.001, "9.99"), "0.00");  // no negative zero
+    // These halves are exact in a double, so no tolerance is involved.
+    EXPECT_EQ(num(0.5, "999"), "  1");
+    EXPECT_EQ(num(-0.5, "999"), " -1");
+    EXPECT_EQ(num(2.5, "999"), "  3");
+    EXPECT_EQ(num(0.125, "9.99"), "0.13");
+    EXPECT_EQ(num(-0.125, "99.99"), "-0.13");
+    // Below the half the value goes to zero, and a negative one loses its sign there.
+    EXPECT_EQ(num(0.4, "999"), "  0");
+    EXPECT_EQ(num(-0.4, "999"), "  0");
+    EXPECT_EQ(num(-0.04, "9.9"), "0.0");
+    // A carry can add a digit, and with it a separator.
+    EXPECT_EQ(num(0.996, "9.99"), "1.00");
+    EXPECT_EQ(num(9.96, "99.9"), "10.0");
+    EXPECT_EQ(num(999.5, "9,999"), "1,000");
+    EXPECT_EQ(num(-99.5, "9,999"), " -100");
 }
 
 TEST(TransformNumber, PointRules) {
@@ -90,6 +133,16 @@
     EXPECT_EQ(num(0.5, ".99"), ".50");
     // The sign takes the only whole position, so the zero is dropped.
     EXPECT_EQ(num(-0.5, "9.9"), "-.5");
+    // With one more whole position the sign and the zero both fit.
+    EXPECT_EQ(num(-0.5, "99.9"), "-0.5");
+    // Only a zero gives way: any other whole digit without a position is an overflow.
+    EXPECT_EQ(num(0.25, ".99"), ".25");
+    EXPECT_EQ(num(1, ".99"), ".**");
+    EXPECT_EQ(num(-1.5, "9.9"), "*.*");
+    // The decimal hidden by a final point is cut off, unless rounding to it carries.
+    EXPECT_EQ(num(0.5, "999."), "  0.");
+    EXPECT_EQ(num(99.5, "999."), " 99.");
+    EXPECT_EQ(num(99.96, "999."), "100.");
 }
 
 TEST(TransformNumber, FillAndLiteralCharacters) {
@@ -134,6 +187,24 @@
     // Accepted and without effect on a number; the width after S is not the letter 0.
     EXPECT_EQ(num(5, "@S10 9999"), "   5");
     EXPECT_EQ(num(5, "@KXC! 999"), "  5");
+    // @E also swaps the point and the comma of a fraction and of a negative value.
+    EXPECT_EQ(num(0.5, "@E 9,999.99"), blanks(4) + "0,50");
+    EXPECT_EQ(num(-1234.5, "@E 99,999.99"), "-1.234,50");
+    // @B moves the sign together with the digits.
+    EXPECT_EQ(num(-12, "@B 9,999"), "-12  ");
+    EXPECT_EQ(num(1234, "@B 99,999"), "1,234 ");
+    // @L fills a zero completely and does not hide an overflow.
+    EXPECT_EQ(num(0, "@L 9999"), "0000");
+    EXPECT_EQ(num(9999, "@L 9999"), "9999");
+    EXPECT_EQ(num(12345, "@L 9999"), "****");
+    // The two kinds of parentheses on the same value, and with decimals.
+    EXPECT_EQ(num(-123, "@( 9999"), "( 123)");
+    EXPECT_EQ(num(-123, "@) 9999"), " (123)");
+    EXPECT_EQ(num(-12.5, "@( 999.99"), "( 12.50)");
+    EXPECT_EQ(num(-1.5, "@) 99.99"), " (1.50)");
+    // Zero, and what rounds to it, gets blanks in their place.
+    EXPECT_EQ(num(0, "@( 9999"), "    0 ");
+    EXPECT_EQ(num(-0.001, "@) 9.99"), " 0.00 ");
 }
 
 TEST(TransformText, FunctionsAndTemplates) {
@@ -152,6 +223,20 @@
     // length leaves a trailing blank.
     EXPECT_EQ(transform("5551234", "999-9999"), "555-234 ");
     EXPECT_EQ(transform("abcdef", "XXX"), "abc");
+    // Text one character short of the template, exactly as long, and longer.
+    EXPECT_EQ(transform("ab", "XXX"), "ab ");
+    EXPECT_EQ(transform("abc", "XXX"), "abc");
+    EXPECT_EQ(transform("abcdef", "!!!"), "ABC");
+    EXPECT_EQ(transform("abc", "@! XXXXX"), "ABC  ");
+    // With @R the characters left over are cut off too.
+    EXPECT_EQ(transform("555123456", "@R 999-9999"), "555-1234");
+    // Text that already has its - in that place loses nothing without @R.
+    EXPECT_EQ(transform("555-1234", "999-9999"), "555-1234");
+    // Leading blanks belong to the text.
+    EXPECT_EQ(transform("  ab", "XXXXX"), "  ab ");
+    // Without a template there is no length to pad empty text to.
+    EXPECT_EQ(transform("", ""), "");
+    EXPECT_EQ(transform("", "@!"), "");
 }
 
 TEST(TransformOther, DatesLogicalsAndNil) {
@@ -171,6 +256,24 @@
     EXPECT_EQ(transform(true, "L"), "T");
     // Nil formats as an empty string whatever the template.
     EXPECT_EQ(transform(Value(), "999"), "");
+    EXPECT_EQ(transform(Value(), ""), "");
+    EXPECT_EQ(transform(Value(), "@!"), "");
+    EXPECT_EQ(transform(Value(), "@Z 9,999.99"), "");
+}
+
+TEST(TransformOther, EmptyAndImpossibleDates) {
+    // A day that does not exist is the empty date; 2008 is a leap year and 2007 is not.
+    EXPECT_EQ(transform(dateFromYmd(2008, 2, 29), "@D"), "29/02/08");
+    EXPECT_EQ(transform(dateFromYmd(2007, 2, 29), "@D"), "  /  /  ");
+    EXPECT_EQ(transform(dateFromYmd(2008, 13, 1), "@D"), "  /  /  ");
+    // Two digits do not tell 1908 from 2008; four do.
+    Date old = dateFromYmd(1908, 2, 1);
+    EXPECT_EQ(transform(old, "@D"), "01/02/08");
+    // As above, the century setting is put back for the tests that follow.
+    settings().century = true;
+    EXPECT_EQ(transform(old, "@D"), "01/02/1908");
+    EXPECT_EQ(transform(Date{}, "@D"), "  /  /    ");
+    settings().century = false;
 }
 
 }  // namespace
